WritePayloadProgram accepts folders whose files the payload reader has no room to describe. The reader's entry record holds a stored name of at most 259 UTF-8 bytes and a 32-bit file size, yet a program built beyond those limits is still reported as good. Such a folder should make the build fail with a message naming the entry and the limit, and any existing output file should stay untouched.

After WritePayloadProgram has collected the entry names and warned about the skipped ones, it goes straight on to opening the output. Nothing at that point compares the names or file sizes with what the reader can represent. The reader's packerFileInfo_t has a name array of kPackerMaxName + 1 chars, which is 259 bytes plus the terminating NUL, and its size field is a quint32. An entry beyond either limit therefore goes into a program that the build tool calls finished, and the trouble probably surfaces only when that program is started on someone else's machine.

I want the check in WritePayloadProgram, between listing the names and constructing the output file. The output is opened with Truncate, so refusing any later would already have destroyed the previous build. Putting the check into CPayloadWriter is the obvious alternative, but the writer is also used directly by tests of the archive reader. Those may well want to produce archives that the reader must reject, so the writer should stay permissive. Dropping the offending entries with a warning, as happens for links, is also wrong here. A link is deliberately not part of a payload, whereas an oversized package is content that the author expects to ship.

The name limit has to be measured on the UTF-8 form, because the record stores UTF-8 in a char array. Take a file in Packages/ whose own name is 126 letters "ä". The entry name has 135 characters but 9 + 252 = 261 bytes. Today it passes this point without remark. With the check the build stops with a message that gives the name and the 259-byte limit. Counting QString characters would let it through. For sizes, a file of 5368709120 bytes passes today, although a 32-bit field could only hold 1073741824 of it. With the check it is refused, and the message gives 4294967295 as the limit.

Both comparisons are strict, so a name of exactly 259 bytes and a file of exactly 4294967295 bytes remain acceptable. The size comparison applies to plain files only, since the size a file system reports for a folder says nothing about payload data. The name comparison applies to folders as well, because they get records too. The first offending entry in payload order is the one reported, which fits the single error string that callers receive. I pass both values to one arg call, so that a file name containing "%2" cannot disturb the message.

A test should build a nested path whose entry name is 259 bytes long and expect success, then lengthen it by one byte and expect failure with the name in the error. It should include a non-ASCII name that is over the limit only in bytes. It should also place a file with known contents at the output path and confirm that a refusal leaves those contents intact. A sparse file can cover the size limit cheaply, because the refusal comes before any of its data is read.

@@ -53,6 +53,29 @@
         || name.compare(QLatin1String("Installer"), Qt::CaseInsensitive) == 0)
         return 1;
     return 2;
+}
+
+// Largest file the reader can describe: packerFileInfo_t keeps an entry's size in a quint32.
+constexpr qint64 kMaxEntrySize = Q_INT64_C(0xffffffff);
+
+// Describes the first entry that does not fit the reader's packerFileInfo_t, or returns an empty
+// string when every entry fits. The names are relative to folder.
+QString readerLimitProblem(const QString &folder, const QStringList &names)
+{
+    const QDir root(folder);
+    for (const QString &name : names) {
+        // The record stores the name as UTF-8, so the limit counts bytes and not QString
+        // characters.
+        if (name.toUtf8().size() > kPackerMaxName)
+            return QStringLiteral("the name of %1 is longer than %2 bytes")
+                .arg(name, QString::number(kPackerMaxName));
+        // The size a file system reports for a folder is not payload data.
+        const QFileInfo info(root.filePath(name));
+        if (info.isFile() && info.size() > kMaxEntrySize)
+            return QStringLiteral("%1 is larger than %2 bytes")
+                .arg(name, QString::number(kMaxEntrySize));
+    }
+    return QString();
 }
 
 } // namespace
@@ -269,6 +292,11 @@
     for (const QString &name : std::as_const(skipped))
         qWarning("makepayload: left out %s (not a plain file or folder)", qPrintable(name));
 
+    // Checked before the output is opened, so a refused folder leaves an earlier output as it was.
+    const QString problem = readerLimitProblem(folder, names);
+    if (!problem.isEmpty())
+        return fail(problem);
+
     QFile out(output);
     // Truncate discards any earlier contents of output.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
